The result screen's ad tests check a fully watched video only after a loss and on the first attempt. Add coverage for a win where the player leaves the video early, starts another and watches it to the end. The tripled win hearts must arrive, and a plain claim afterwards must add nothing. Otherwise a lost or doubled reward on that path would go unnoticed.

The payout check for a completed video waits `HouseAds::kRewardedSeconds + 0.2`, closes the ad, runs one frame and compares the hearts with `10 + 20 * 3 + 15`. Those are the numbers of a loss with drops, and the video is the first one started on that screen. The neighbouring case, as its name says, is about a video left early or failing, which pays nothing and returns the buttons. No check joins the two: a player who leaves one video, starts a second and earns the reward.

That path deserves its own case because it carries state across two ads. The screen keeps a private `paid_` flag for hearts that already went out, whether by claim or by video, and the rewarded format has to load again after the first ad is used up. If the abandoned attempt marked the result as paid, the second video would give nothing. If the completed video did not mark it, a claim could pay the same result again. Neither mistake shows in a case that plays a single video to its end.

I add a separate test rather than extend the existing payout case, because that one goes on to wait for the coins and check `GetMoney()`, and a second scenario there would blur what a failure means. Two tests now need the same way of finishing a video, so the wait, the close and the frame move into a fixture helper, `WatchToTheEnd`. The existing case calls it at the same point, with the same duration and order, so its hearts and money checks keep their meaning.

With 10 hearts stored and a win opened, the new test leaves the first video after 2 seconds, well short of the 5-second countdown, and expects the count still at 10 with both buttons usable. Once another video is available, it watches that one through and expects `10 + 100 * 3`, which is 310. A click on the claim button then has to leave 310 in place; a second payout of the plain 100 would show as 410. The loss case still goes from 10 to 85. I take 100 as the base for a win with no drops, the figure the neighbouring case already checks when a plain claim on a win takes the hearts from 10 to 110.

The wait for availability matters, because a load takes a moment in the simulated network and clicking too soon would test the no-ad path instead. I also assert that the full-screen ad is showing after each click, so a missing ad fails there rather than as a puzzling heart count. The claim is clicked directly after the payout frame. The test does not care whether the disabled button or the paid flag stops it, only that the stored hearts stay the same. I leave the coins of a win unchecked, since this case concerns the hearts.

@@ -30,6 +30,12 @@
         Seconds(1.6);  // the reward panel is up
         return shell.ui->SlotAs<PKCompletedScreen>(UIKind::PKCompletedScreen);
     }
+    // Lets the video on screen run out, then closes it.
+    void WatchToTheEnd() {
+        Seconds(HouseAds::kRewardedSeconds + 0.2);
+        ads->Close();
+        Frame();
+    }
     static bool Interactable(PKCompletedScreen* s) {
         return s->claimBtn->interactable && s->adsBtn->interactable;
     }
@@ -45,12 +51,33 @@
     ASSERT_TRUE(ads->FullScreenShowing());
     EXPECT_FALSE(Interactable(s));
     EXPECT_EQ(db->GetUserHeart(), 10);  // nothing before the video ends
-    Seconds(HouseAds::kRewardedSeconds + 0.2);
-    ads->Close();
-    Frame();
+    WatchToTheEnd();
     EXPECT_EQ(db->GetUserHeart(), 10 + 20 * 3 + 15);
     Seconds(8);
     EXPECT_EQ(db->GetMoney(), 250);
+}
+
+TEST_F(ResultAdsTest, AfterAVideoLeftEarlyAnotherOnePaysTheWinOnce) {
+    DataBaseManager* db = DataBaseManager::Instance();
+    db->SetUserHeart(10);
+    PKCompletedScreen* s = Open(true);
+    ASSERT_NE(s, nullptr);
+    s->adsBtn->Click();
+    ASSERT_TRUE(ads->FullScreenShowing());
+    Seconds(2);
+    ads->Close();
+    Frame();
+    EXPECT_EQ(db->GetUserHeart(), 10);
+    ASSERT_TRUE(Interactable(s));
+    ASSERT_TRUE(Until([&] { return Mediation()->Reward()->IsAvailable(); }));
+    s->adsBtn->Click();
+    ASSERT_TRUE(ads->FullScreenShowing());
+    WatchToTheEnd();
+    EXPECT_EQ(db->GetUserHeart(), 10 + 100 * 3);
+    // The video paid this result: a plain claim adds nothing to it.
+    s->claimBtn->Click();
+    Frame();
+    EXPECT_EQ(db->GetUserHeart(), 10 + 100 * 3);
 }
 
 TEST_F(ResultAdsTest, AVideoLeftEarlyOrFailingPaysNothingAndTheButtonsComeBack) {
